zconfig can keep its settings in a folder of the user's choice only when ZCONFIG_CONFIG_DIR is set in its environment, which is awkward in a desktop launcher or for a second copy with its own settings. Please accept --config-dir DIR and --config-dir=DIR on the command line. The folder applies to that start alone and takes precedence over the variable, and a relative DIR counts from the current folder. If DIR is missing or empty, the program should say so on standard error and exit with status 2 before it needs a display. --help should describe the option.

The help text names three homes for Cfg.ini and Lang.txt: beside the program, the XDG folder, and whatever $ZCONFIG_CONFIG_DIR names. Only the last lets the user choose a folder outright, and it has to be in the environment before the program starts. In a launcher entry that means wrapping the command in env, and in a shell it is easy to export the variable and forget it. The comment in main says that there is one copy per settings folder, so naming a folder is also how a user runs two copies side by side. That deserves a proper option.

Today such an option is silently ignored. AnswerInfoOption returns std::nullopt as soon as argc differs from 2, so for zconfig --config-dir /tmp/z1, where argc is 3, main goes straight on to build QApplication and then calls SettingsPlaceInUse, which knows nothing of the argument. The user gets a window on the usual folder and no hint that the request had no effect.

The header for SettingsPlace says that the place is decided once, from the executable's folder and the environment, and that the folder named by ZCONFIG_CONFIG_DIR comes first in the order. The simplest correct route is therefore to set that variable in our own process before SettingsPlaceInUse is first called. Creating a missing folder and recording a Problem for an unwritable one then work exactly as they do for the variable, and precedence over an inherited value comes for free, because qputenv replaces it.

The alternative is to call FindSettingsPlace from main with an altered QProcessEnvironment and pass the result on. I decide against it because SettingsPlaceInUse would then still give the old answer to any other code that asks it, and two opinions about the settings folder in one process is the kind of fault that shows up much later. One side effect of my choice is that a program started from zconfig inherits the variable. I consider that harmless.

I parse the arguments before QApplication exists. A mistake on the command line should be answerable in a terminal without a display, as --help and --version already are. It also means I should not convert the folder name to QString at that point, since the locale may not be set up yet and a name with non-ASCII characters could suffer. So the name stays a std::string, std::filesystem::absolute completes it, and qputenv receives the same bytes.

A relative folder has to be made absolute at once. I cannot tell from the SettingsPlace interface whether a relative value of the variable would be resolved against the current folder, and the guard is named after the folder, so a relative name would be ambiguous between two starts from different directories. Started in /home/u, --config-dir z1 becomes /home/u/z1. An absolute argument passes through unchanged, so it behaves like the same text in the variable.

I do not resolve symbolic links or collapse dots. If the same folder is reached under two spellings, the socket names may differ, depending on how RunOnceNameFor treats its argument, which still has to be checked. The lock file lies in the folder itself, so a second copy is still kept out. The variable has the same property today, and giving the option a different rule from the variable would be more confusing than helpful.

TakeConfigDirOption removes what it recognises from argc and argv, much as QApplication does with its own options. The benefit is that AnswerInfoOption, whose test is argc != 2, keeps working unchanged: zconfig --config-dir /tmp/z1 --version has an argc of 4 today and opens a window, whereas afterwards argc is 2 by the time that test runs, and the version is printed. Arguments that are not ours stay in their order for QApplication. The array is shortened only when something was taken, which also leaves an empty argument vector alone.

The missing folder needs care. In the separate form, an option at the end of the line has no value, and a following argument that starts with a dash is almost certainly another option. With zconfig --config-dir --help, taking --help as a folder name would probably create a directory called --help, so I treat it as missing. Someone who really has a folder starting with a dash can use the equals form. An empty value, as in --config-dir= or an unset shell variable in quotes, is refused as well, because falling back to the default folder would hide the mistake. If the option is repeated, the last one counts.

A refusal needs its own exit status. ExitPlaceInUse is 1 and means that another copy holds the folder and cannot be brought forward, so a script should be able to tell the two apart. I use 2, the customary value for a bad command line, and apply it also in the unlikely cases that the current folder cannot be determined or the variable cannot be set. Each of these prints a line starting with zconfig: on standard error. These lines stay in English like the help text, since no language table is loaded that early.

The help text gains a second usage line and a sentence on precedence and relative names. Its first usage line stays as it is, and the remark that the program takes no other options remains right because the new one is listed above it. The comment over AnswerInfoOption claims that the two options answer before anything else, which is no longer quite true when --config-dir is refused first, so it has to say so.

Tests should start the program with both spellings and check that Cfg.ini ends up in the named folder even while the variable names a different one, and that a relative name lands under the working directory. Without a display, --config-dir alone, --config-dir= and --config-dir --help should each exit with 2 and write to standard error, while --config-dir /tmp/z1 --version should print the version and exit with 0. A start without the option should still honour the variable.

@@ -19,8 +19,10 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,8 +36,56 @@
     dialog.exec();
 }
 
-// --help and --version answer on standard output before anything else: no
-// display, no window, no single-instance guard.
+// Takes every "--config-dir DIR" and "--config-dir=DIR" out of the arguments, so
+// that whoever reads them next sees only the others. Gives the last DIR as
+// typed, empty when the option is absent; nothing when a DIR is missing or empty.
+std::optional<std::string> TakeConfigDirOption(int& argc, char** argv) {
+    const std::string option = "--config-dir";
+    std::string dir;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == option) {
+            // A dash starts the next option; such a folder needs the "=" form.
+            if (i + 1 == argc || argv[i + 1][0] == '-')
+                return std::nullopt;
+            dir = argv[++i];
+        } else if (a.compare(0, option.size() + 1, option + "=") == 0) {
+            dir = a.substr(option.size() + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (dir.empty())
+            return std::nullopt;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return dir;
+}
+
+// Makes dir the settings folder of this process, through the variable that
+// SettingsPlaceInUse reads; a relative dir counts from the current folder. The
+// name stays in bytes: the locale is not set up before the application object.
+// False, with the reason on standard error, when that fails.
+bool NameSettingsDir(const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(dir, error);
+    if (error) {
+        std::fprintf(stderr, "zconfig: %s: %s\n", dir.c_str(), error.message().c_str());
+        return false;
+    }
+    if (!qputenv(SettingsDirVariable, QByteArray::fromStdString(full.string()))) {
+        std::fprintf(stderr, "zconfig: cannot set %s\n", SettingsDirVariable);
+        return false;
+    }
+    return true;
+}
+
+// --help and --version answer on standard output before anything else but the
+// refusal of a bad --config-dir: no display, no window, no single-instance guard.
 std::optional<int> AnswerInfoOption(int argc, char** argv) {
     if (argc != 2)
         return std::nullopt;
@@ -46,10 +96,13 @@
     }
     if (a == "--help" || a == "-h") {
         std::fputs("usage: zconfig [--help | --version]\n"
+                   "       zconfig [--config-dir DIR]\n"
                    "  the desktop tool for the Z1, Z2 and Z3 modules; it takes no other options.\n"
                    "  Its settings (Cfg.ini) and texts (Lang.txt) live beside the program when\n"
                    "  that folder is writable and the program is not installed, else in\n"
                    "  $XDG_CONFIG_HOME/zconfig (~/.config/zconfig); $ZCONFIG_CONFIG_DIR names another.\n"
+                   "  --config-dir names the folder for this start and goes before that variable;\n"
+                   "  a relative DIR counts from the current folder.\n"
                    "  Help > About shows the folder in use.\n"
                    "  zconfig-cli does the same from a shell.\n",
                    stdout);
@@ -60,6 +113,8 @@
 
 // Exit status when another copy holds the settings folder and cannot be brought to the front.
 constexpr int ExitPlaceInUse = 1;
+// Exit status when --config-dir names no folder or its folder cannot be taken over.
+constexpr int ExitBadConfigDir = 2;
 
 // Says that the folder is in use, in the language that copy shows, from texts
 // read but never written: the folder belongs to the other copy.
@@ -83,14 +138,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::string> configDir = TakeConfigDirOption(argc, argv);
+    if (!configDir) {
+        std::fputs("zconfig: --config-dir needs a folder; see zconfig --help\n", stderr);
+        return ExitBadConfigDir;
+    }
     if (const std::optional<int> done = AnswerInfoOption(argc, argv))
         return *done;
+    // Before the first use of SettingsPlaceInUse, which decides only once.
+    if (!configDir->empty() && !NameSettingsDir(*configDir))
+        return ExitBadConfigDir;
     QApplication app(argc, argv);
     app.setWindowIcon(ProgramIcon());
     TEndOnSignals endOnSignals;
 
     // One copy per settings folder: a second start hands over to the running
-    // copy and writes nothing, and never shares its Cfg.ini.
+    // copy and writes nothing, and never shares its Cfg.ini. A start whose
+    // --config-dir names another folder runs beside it.
     const SettingsPlace& place = SettingsPlaceInUse();
     RunOnceGuard guard(RunOnceNameFor(place.Dir), RunOnceLockFor(place.Dir));
     guard.CreateRunOnceMapping();
